The rating prompt tests run almost entirely inside one app run, although the rules they guard mostly concern several runs: daily starts, the ad cool-down, prompt gaps and a user who has already rated. Nothing shows which of these survive a restart and which end with the run. The qibla delay is tried against an interstitial alone, and the throttle is only queried, not exercised through a found qibla. Please cover restarts, and cover both prompt paths against the individual gates other than the first session, keeping all present checks.

The fixture stages one earlier run and then stays in a single run for the whole test. Its constructor increments the open count, reopens the store in the same directory, drops the manager and wires a new one. That sequence is exactly what a restart looks like, but it sits inside the constructor, so a test cannot ask for it a second time.

This matters because the rules under test are about time spans longer than a run. A cold start is by definition the beginning of a process, yet three of the daily tests call onColdStartAppOpen four times on one manager. If the count of starts moved from the store into a member of RatingManager, those loops would still pass, while a real user would never reach the fourth start.

I move the reopening and wiring out of the constructor into a fixture function, startRun, that both the constructor and the tests call. The alternative is to build a second RatingFixture in the same test, but its base brings a fresh store with it, so nothing would be left to remember. Resetting only the manager would also be too weak, because values held in memory by CacheHelper would then pass for stored ones.

The order inside startRun deserves a moment. The constructor currently resets the store first and the manager afterwards. For a restart in the middle of a test I prefer to drop the manager first, since it may hold live timers and it reads the store. The open count still has to be written before the first reopening, because the assertion on isFirstSession depends on it, so that increment stays in the constructor.

On top of this I add openApp, which begins a run and reports one cold start, as often as asked. The three loops become openApp(4). The test for the ad cool-down gains from that: its dismissal now belongs to a run that has ended before the daily attempt is scheduled, and the expected times of 3 s, 59 s and 60 s remain the same because startRun does not move the clock.

I leave the test of the fourth start alone. It makes its calls on one manager, including the fifth start after the request, and a restart before that fifth call would hide a timer that the same manager had left active. New tests beside it cover the behaviour over several runs, so both views are kept.

The gates have a similar gap on the qibla path. The test for a gate closing during the 300 ms delay sets only the interstitial flag. A recheck that looked at nothing but interstitialShowing would satisfy it, even if the user had rated or a failure had occurred meanwhile. I turn it into a table with six rows: reviewMode, ratingDisabled, crashCooldown, adDismissedCooldown, interstitialShowing and alreadyRated. The interstitial row keeps the old check.

The same rows drive a test where the gate is closed before the qibla is found, and there nothing may be scheduled at all. That test also compares the start of the reported blocker with the row's name, which proves that closeGate closed the intended gate and not some other one. I use startsWith because the cool-down appends its remaining seconds. The first session is left out of the table, since this fixture always stages a later run.

For the daily attempt the rows need one distinction. The gate has to be closed after the four starts, because a crash flag set earlier would go with its manager. Over 186 s the ad cool-down ends by itself after 60 s, so that row expects one request, and the other five expect none. In every row the attempt must no longer be scheduled at the end, as it is limited to 180 s by daily4MaxWaitMs.

The throttle rows check _passesPromptThrottle and stop there. Take the row with count 1 and 259199 s. Today it only establishes that the query answers false. With the new lines it also begins another run, expects false again, calls onQiblaFound, and expects no pending prompt, no request after 300 ms and a stored count that is still 1.

The row with count 2 and 30 days goes the other way. At present it ends with the query answering true. Now the prompt is pending after the qibla is found, one request arrives after 300 ms, and the stored count becomes 3. That ties the numbers in the table to what the user experiences, and it shows that the count and the date are read back from the store.

The ad cool-down gets an example across runs too. A dismissal followed by 20 s and a restart must report a remaining time of 40 s, and after another 40 s nothing may block. The header gives the manager no member for the dismissal time, while CacheHelper has an accessor for it, so this is an expectation the program should already meet.

Some things must not survive. markPreviousExecutionCrashed sets only a member of the manager, so the next run has to ask again, and I extend the crash test to show one request there. A qibla prompt pending at 299 ms goes with its run, because its timer is owned by the manager. A daily attempt cut off at 2999 ms is likewise gone, and the fifth start does not schedule another.

The day boundary is the last case. Three starts, a step of 24 hours and three more starts must schedule nothing, although six starts have happened in total, and the next start must schedule the attempt. I do not pin what happens to the rated mark or the prompt count when the store has no review available. That depends on whether the manager writes them in onShown or after the call, which still has to be checked.

@@ -4,7 +4,8 @@
  * and hands the manager pointers to itself and its fakes. Tests reach a prompt by two paths, a
  * found qibla and the fourth start of a day, and close gates through the fixture's flags. Prompt
  * counts, dates and cool-downs live in CacheHelper, so the fixture prepares that store before it
- * wires up the manager.
+ * wires up the manager. It can also end the run and begin another on the same store, which lets
+ * tests tell what the app remembers from what goes with the process.
  */
 #include "lib/managers/rating_manager.h"
 #include "tests/support/analytics_fakes.h"
@@ -60,13 +61,21 @@
     {
         // A later run of the app: not the first session.
         CacheHelper::instance().incrementAppOpenCount();
-        // The count must be written before this reset. Reopening the store in the same directory
-        // then presents it as left over from an earlier run, which the assertion below relies on.
+        // The count must be written before the store is reopened, which then presents it as left
+        // over from an earlier run. The assertion in startRun() relies on this.
+        startRun();
+    }
+    // Ends the current run of the app and begins the next one: the store is reopened in the same
+    // directory and a new manager is wired up. The clock, the fakes and the flags stay as they
+    // are.
+    void startRun()
+    {
+        // The manager goes before the store it reads, and its timers go with it.
+        RatingManager::resetForTests();
         CacheHelper::resetForTests();
         CacheHelper::setDataDirectory(dir.path());
         (void)CacheHelper::instance().initializeHive();
         Q_ASSERT(!CacheHelper::isFirstSession());
-        RatingManager::resetForTests();
         RatingManager::Collaborators c;
         c.fullScreenAds = &ads;
         c.location = &location;
@@ -78,7 +87,41 @@
     // the fakes it points to still exist.
     ~RatingFixture() { RatingManager::resetForTests(); }
     RatingManager& rating() { return RatingManager::instance(); }
+
+    // Starts the app and reaches the main screen, each time in a run of its own.
+    void openApp(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            startRun();
+            rating().onColdStartAppOpen();
+        }
+    }
+    // Closes the gate that _baseGateBlocker() reports under this name.
+    void closeGate(const QString& gate)
+    {
+        if (gate == QLatin1String("reviewMode"))
+            reviewMode = true;
+        else if (gate == QLatin1String("ratingDisabled"))
+            ratingEnabled = false;
+        else if (gate == QLatin1String("crashCooldown"))
+            rating().markUserVisibleFailure();
+        else if (gate == QLatin1String("adDismissedCooldown"))
+            rating().markAdDismissed();
+        else if (gate == QLatin1String("interstitialShowing"))
+            interstitial = true;
+        else if (gate == QLatin1String("alreadyRated"))
+            CacheHelper::instance().setRatedOrSharedReview();
+    }
 };
+
+// One row for each gate that closeGate() knows. firstSession is not among them, as the fixture
+// always stages a later run.
+void addGateRows()
+{
+    QTest::addColumn<QString>("gate");
+    for (const char* gate : {"reviewMode", "ratingDisabled", "crashCooldown", "adDismissedCooldown", "interstitialShowing", "alreadyRated"})
+        QTest::newRow(gate) << QString::fromLatin1(gate);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -117,6 +160,12 @@
         // Well past the 300 ms delay, so a prompt that was merely postponed would show up here.
         f.clock.clock.advance(1000);
         QCOMPARE(f.reviewRequests, 0);
+        // The silence ends with the run: the next one was not told of a crash.
+        f.startRun();
+        QVERIFY(!f.rating()._baseGateBlocker());
+        f.rating().onQiblaFound();
+        f.clock.clock.advance(300);
+        QCOMPARE(f.reviewRequests, 1);
     }
 
     // Closes one more gate at a time and leaves the earlier ones closed, so each new name proves
@@ -168,6 +217,32 @@
         QVERIFY(f.rating()._passesPromptThrottle());
     }
 
+    // Closing and reopening the app is no way around the 60 s: the new run has the dismissal from
+    // the store and counts on from there.
+    void adCoolDownOutlivesTheRun()
+    {
+        RatingFixture f;
+        f.rating().markAdDismissed();
+        f.clock.clock.advance(20000);
+        f.startRun();
+        QCOMPARE(*f.rating()._baseGateBlocker(), QStringLiteral("adDismissedCooldown remain=40s"));
+        f.clock.clock.advance(40000);
+        QVERIFY(!f.rating()._baseGateBlocker());
+    }
+
+    void ratedUserIsNotAskedInLaterRuns()
+    {
+        RatingFixture f;
+        CacheHelper::instance().setRatedOrSharedReview();
+        f.openApp(4);
+        QCOMPARE(*f.rating()._baseGateBlocker(), QStringLiteral("alreadyRated"));
+        f.rating().onQiblaFound();
+        QVERIFY(!f.rating().qiblaPromptPending());
+        // Long enough for both the qibla delay and the whole wait of a daily attempt.
+        f.clock.clock.advance(186000);
+        QCOMPARE(f.reviewRequests, 0);
+    }
+
     void firstSessionNeverPrompts()
     {
         // RatingFixture would not do here, as it stages an earlier run.
@@ -194,14 +269,44 @@
         QVERIFY(!f.rating().qiblaPromptPending());
     }
 
+    void closedGateStopsTheQiblaPrompt_data() { addGateRows(); }
+    void closedGateStopsTheQiblaPrompt()
+    {
+        QFETCH(QString, gate);
+        RatingFixture f;
+        f.closeGate(gate);
+        f.clock.clock.advance(1000);
+        // Only the start is compared, as the cool-down adds the seconds that remain.
+        QVERIFY(f.rating()._baseGateBlocker().value_or(QString()).startsWith(gate));
+        f.rating().onQiblaFound();
+        QVERIFY(!f.rating().qiblaPromptPending());
+        f.clock.clock.advance(300);
+        QCOMPARE(f.reviewRequests, 0);
+    }
+
+    void pendingQiblaPromptIsLostWithItsRun()
+    {
+        RatingFixture f;
+        f.rating().onQiblaFound();
+        f.clock.clock.advance(299);
+        f.startRun();
+        QVERIFY(!f.rating().qiblaPromptPending());
+        f.clock.clock.advance(1000);
+        QCOMPARE(f.reviewRequests, 0);
+    }
+
     // The gates are asked again when the 300 ms are over, not just when the qibla is found. A
     // closed gate then drops the prompt and clears the pending flag instead of trying later.
+    void gateClosingDuringTheDelayCancelsThePrompt_data() { addGateRows(); }
     void gateClosingDuringTheDelayCancelsThePrompt()
     {
-        RatingFixture f;
-        f.rating().onQiblaFound();
-        f.interstitial = true;
-        f.clock.clock.advance(300);
+        QFETCH(QString, gate);
+        RatingFixture f;
+        f.rating().onQiblaFound();
+        f.clock.clock.advance(100);
+        QVERIFY(f.rating().qiblaPromptPending());
+        f.closeGate(gate);
+        f.clock.clock.advance(200);
         QCOMPARE(f.reviewRequests, 0);
         QVERIFY(!f.rating().qiblaPromptPending());
     }
@@ -235,6 +340,15 @@
         // column.
         f.clock.clock.advance(secondsSinceLast * 1000);
         QCOMPARE(f.rating()._passesPromptThrottle(), allowed);
+        // A later run knows the count and the date from the store alone and must agree, also when
+        // a found qibla asks instead of the test.
+        f.startRun();
+        QCOMPARE(f.rating()._passesPromptThrottle(), allowed);
+        f.rating().onQiblaFound();
+        QCOMPARE(f.rating().qiblaPromptPending(), allowed);
+        f.clock.clock.advance(300);
+        QCOMPARE(f.reviewRequests, allowed ? 1 : 0);
+        QCOMPARE(CacheHelper::instance().getRatingPromptCount(), allowed ? count + 1 : count);
     }
 
     void fourthStartOfTheDaySchedulesTheDailyAttempt()
@@ -259,14 +373,56 @@
         QVERIFY(!f.rating().isDaily4Scheduled());
     }
 
+    // Each start is a run of its own here, so the count has to come from the store. It belongs to
+    // one day: six starts over two days are not a fourth start.
+    void startsAreCountedPerDayAcrossRuns()
+    {
+        RatingFixture f;
+        f.openApp(3);
+        QVERIFY(!f.rating().isDaily4Scheduled());
+        f.clock.clock.advance(86400000); // the same time on the next day
+        f.openApp(3);
+        QVERIFY(!f.rating().isDaily4Scheduled());
+        f.openApp(1);
+        QVERIFY(f.rating().isDaily4Scheduled());
+        f.clock.clock.advance(3000);
+        QCOMPARE(f.reviewRequests, 1);
+    }
+
+    // The app is closed just before the attempt falls due. The fifth start does not make up for
+    // it.
+    void dailyAttemptIsLostWithItsRun()
+    {
+        RatingFixture f;
+        f.openApp(4);
+        f.clock.clock.advance(2999);
+        f.openApp(1);
+        QVERIFY(!f.rating().isDaily4Scheduled());
+        f.clock.clock.advance(186000);
+        QCOMPARE(f.reviewRequests, 0);
+    }
+
+    void closedGateStopsTheDailyAttempt_data() { addGateRows(); }
+    void closedGateStopsTheDailyAttempt()
+    {
+        QFETCH(QString, gate);
+        RatingFixture f;
+        f.openApp(4);
+        // Closed only now, because a failure silences just the run that saw it.
+        f.closeGate(gate);
+        f.clock.clock.advance(186000);
+        // The ad cool-down is the one gate here that opens by itself within the 180 s.
+        QCOMPARE(f.reviewRequests, gate == QLatin1String("adDismissedCooldown") ? 1 : 0);
+        QVERIFY(!f.rating().isDaily4Scheduled());
+    }
+
     // Unlike the qibla prompt, a blocked daily attempt stays alive. It falls due at 3 s, is still
     // held at 59 s and asks once the 60 s cool-down ends.
     void dailyAttemptWaitsOutTheAdCooldown()
     {
         RatingFixture f;
         f.rating().markAdDismissed();
-        for (int i = 0; i < 4; ++i)
-            f.rating().onColdStartAppOpen();
+        f.openApp(4); // the dismissal now lies in an earlier run
         f.clock.clock.advance(3000);
         QCOMPARE(f.reviewRequests, 0);
         f.clock.clock.advance(56000); // 59 s after the dismissal
@@ -279,8 +435,7 @@
     {
         RatingFixture f;
         f.lifecycle.current = AppLifecycleState::Paused;
-        for (int i = 0; i < 4; ++i)
-            f.rating().onColdStartAppOpen();
+        f.openApp(4);
         f.clock.clock.advance(10000);
         QCOMPARE(f.reviewRequests, 0);
         f.lifecycle.current = AppLifecycleState::Resumed;
@@ -297,8 +452,7 @@
     {
         RatingFixture f;
         f.interstitial = true;
-        for (int i = 0; i < 4; ++i)
-            f.rating().onColdStartAppOpen();
+        f.openApp(4);
         // The ad stays up past the 180 s limit. Opening the gate afterwards must not revive the
         // attempt, which the extra 5 s would reveal.
         f.clock.clock.advance(181000);
